The table of sample lines for the tokenizer compares only the spelling and order of the operands, operators and function names. A token that carries the right text but the wrong start or end passes unnoticed, although the operand under a caret or a selection is found through those positions. The table should also hold the positions of each line's tokens against the line itself. It should cover lines in which a name occurs twice or is the beginning of an earlier name, and the exact offsets of a function name and a repeated operand should be pinned down.

The loop over the table tokenizes a line and compares three lists with the expected ones, and each comparison goes through Texts. What arrives in EXPECT_EQ is therefore a list of strings, so start and end of a CToken play no part in it. Yet a CToken promises to be the range [start, end) of the text it was cut from, and the detection strategies work on exactly those byte offsets. A tokenizer that spells everything correctly and places a token wrongly would satisfy all three comparisons in this loop.

The likeliest way to get this wrong is to cut a token correctly and then look up its text in the line to find its position. In "MW12 := MW1" the second operand stands at 8 to 11, but a search for MW1 from the beginning finds it at 0, inside MW12. The present comparisons receive MW12 and MW1 in both situations and accept them. With a position check, the second operand would start at 0 although the previous one ends at 4, and that is a failure.

I could write start and end next to every expected text in the table. That would roughly triple the numbers in each row, and most of them would only repeat what the line already says. The line itself is a sufficient reference, so I prefer a helper, ExpectPositionsFit, that derives its checks from it. The rows keep their shape, and a row added later gets the position check without further work.

The helper checks four things. Within each list a token must not start before the previous one ends, it must not be empty, and it must end within the line. The bytes between its bounds must equal its text. After all three lists are done, no byte may belong to two tokens, and a byte that belongs to none must be a separator. The last condition puts into code what the comment on TokenCase already says: a piece that appears in none of the lists is a separator. CSimpleTokenizer has IsSeparator for this, so the helper takes the tokenizer along with the manager and needs no second list of separator characters.

The bounds need ASSERT macros and not EXPECT, because they are used afterwards for substr and as indices into the vector of counts. A fatal failure leaves only the helper, so the loop goes on with the next line, and the message names the line and the token. Everything is counted in bytes, which is how CToken defines its positions, so a line with an umlaut needs no special treatment. An empty line has no bytes and no tokens and simply passes.

Three more lines make the check worthwhile. "MW2 := MW2 + MW2" has the same operand three times, and "MW12 := MW1" has a name that begins an earlier one. "sqrt(MW4) + sqrt(MW4)" repeats a function name as well as an operand. The manager sorts each token of the text into one of its lists, so repeated names have to appear as often as they are written. I keep a blank behind the plus sign in these lines, because a letter directly behind it raises the separate question of typed operators.

A derived check can be wrong in the same way for every line, so I also want a few literal offsets in the position test. For "MW2 := sqrt(MW2)" the function name sqrt fills bytes 7 to 10, which gives 7 and 11 in half-open form. The parenthesis stands at 11, and the second MW2 goes from 12 to 15. A lookup by text would report 0 for that operand. The sizes of the lists are asserted first, since the following checks index into them.

The existing comparisons stay as they are, and the new checks come after them. What they expect follows from the definition of CToken and from the separators the tokenizer documents, namely blanks, commas and parentheses. The production code needs no change for this.

@@ -21,6 +21,33 @@
 }
 
 using Texts_t = std::vector<std::string>;
+
+// Holds the positions of a line's tokens against the line itself: the bounds of a token cut out its
+// text, each list runs from left to right, no byte belongs to two tokens, and a byte that belongs
+// to none is a separator.
+void ExpectPositionsFit(const std::string& line, const CTokenManager& tokens, const CSimpleTokenizer& tokenizer) {
+  std::vector<int> uses(line.size(), 0);
+  for (const std::vector<CToken>* list :
+       {&tokens.GetOperands(), &tokens.GetOperators(), &tokens.GetFunctionNames()}) {
+    int previousEnd = 0;
+    for (const CToken& t : *list) {
+      // Fatal, because the bounds serve as indices below.
+      ASSERT_LE(previousEnd, t.start) << line << ": " << t.text;
+      ASSERT_LT(t.start, t.end) << line << ": " << t.text;
+      ASSERT_LE(t.end, static_cast<int>(line.size())) << line << ": " << t.text;
+      EXPECT_EQ(t.text, line.substr(t.start, t.end - t.start)) << line;
+      for (int i = t.start; i < t.end; ++i) ++uses[i];
+      previousEnd = t.end;
+    }
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (uses[i] == 0) {
+      EXPECT_TRUE(tokenizer.IsSeparator(line[i])) << line << ": byte " << i << " is in no token";
+    } else {
+      EXPECT_EQ(1, uses[i]) << line << ": byte " << i << " is in several tokens";
+    }
+  }
+}
 
 // One line and the three lists it must fall into, each from left to right. A piece that appears in
 // none of them, such as a comma or a parenthesis, is a separator.
@@ -49,6 +76,11 @@
       {"\"a b\" \"c d\"", {"\"a b\"", "\"c d\""}, {}, {}},
       {"\"ab c", {"\"ab", "c"}, {}, {}},
       {"A % B", {"A", "B"}, {"%"}, {}},
+      // Names that occur again, or inside an earlier one: a search for the text would find the
+      // wrong place.
+      {"MW2 := MW2 + MW2", {"MW2", "MW2", "MW2"}, {":=", "+"}, {}},
+      {"MW12 := MW1", {"MW12", "MW1"}, {":="}, {}},
+      {"sqrt(MW4) + sqrt(MW4)", {"MW4", "MW4"}, {"+"}, {"sqrt", "sqrt"}},
       {"x", {"x"}, {}, {}},
       {"  , ( ) ", {}, {}, {}},
       {"", {}, {}, {}},
@@ -63,6 +95,7 @@
     EXPECT_EQ(c.operands, Texts(tokens.GetOperands())) << c.line;
     EXPECT_EQ(c.operators, Texts(tokens.GetOperators())) << c.line;
     EXPECT_EQ(c.functions, Texts(tokens.GetFunctionNames())) << c.line;
+    ExpectPositionsFit(c.line, tokens, tokenizer);
   }
 }
 
@@ -88,6 +121,17 @@
   // Zähler takes bytes 0 to 6, the assignment 8 and 9, and MW2 starts at 11; counted in characters
   // it would be 10.
   EXPECT_EQ(11, tokens.GetOperands()[1].start);
+
+  // The second MW2 has a place of its own behind the parenthesis at byte 11, not that of the first.
+  tokens.Tokenize("MW2 := sqrt(MW2)");
+  ASSERT_EQ(1u, tokens.GetFunctionNames().size());
+  EXPECT_EQ(7, tokens.GetFunctionNames()[0].start);
+  EXPECT_EQ(11, tokens.GetFunctionNames()[0].end);
+  ASSERT_EQ(2u, tokens.GetOperands().size());
+  EXPECT_EQ(0, tokens.GetOperands()[0].start);
+  EXPECT_EQ(3, tokens.GetOperands()[0].end);
+  EXPECT_EQ(12, tokens.GetOperands()[1].start);
+  EXPECT_EQ(15, tokens.GetOperands()[1].end);
 
   // Without a tokenizer the manager yields no tokens instead of failing.
   CTokenManager none(nullptr);
